When a designer misspells a property name in Tiled, or gives a string property a value that is not one of its choices, the report only recites what is allowed. Finding a slip such as "North" for "north", or two swapped letters, is left to the reader. Have both reports end by proposing the allowed word or words closest to what was written, differences in capitals included, and propose nothing when no word is close. Do not propose a property name that the same property list already gives. The wording before the proposal stays, and the same entries are refused.

Two reports in this code deal with a word that should have come from a known set. In ReadProperty, when FindDef returns nullptr, the report says that the property is unknown and lists every name in defs. In ConvertValue, a string that std::find does not locate in def.choices gets a fault that ends with "expected one of" and the joined choices. Both reports are correct, but neither uses the fact that the written word is often almost one of the listed words.

Suppose a property has the choices north, east, south and west, and the file says "North". Today the fault reads: is "North", expected one of north, east, south, west. The reader has to notice that only a capital differs. With a long list of property names the same search is slower, because one swapped pair of letters is easy to overlook. The code already holds both the written word and the candidates, so it can do the comparison itself.

I do not want to accept near misses silently. Treating "North" as "north" would change which maps load, and a guess that turns out wrong would place something incorrectly without any message. The entry therefore stays refused, the return after each report stays where it is, and only the text of the report grows.

The proposal goes at the very end of the message, after the closing bracket of the known names or after the joined choices. Everything a message says today remains as an unbroken beginning of the new one. A check that looks for a part of the present text still finds it. A check that compares a whole message for a nearly correct word would notice the extra words, so the existing tests still have to be looked at for that.

For closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped, each costing one. Plain edit distance would charge two for a swap, which is too harsh for short words, because "nroth" would then be as far from "north" as "south" is. Handling the swap requires the row before the last one as well, so SlipsBetween keeps three rows and rotates them with std::swap. That is why the utility header is included explicitly.

Capitals are ignored while counting, so "North" is zero slips from "north" and wins over every other choice. I fold only the ASCII letters by hand, because std::tolower depends on the locale and is undefined for negative char values. Other bytes compare as they are. A non-ASCII character can therefore cost more than one slip, which only makes the proposal more cautious.

A fixed limit does not work for all lengths. Two slips in a four-letter word leave little in common, as "east" and "west" show, while two slips in an eleven-letter name are clearly a typo. I allow one slip for every three letters of the known word, and three at most. A word of one or two letters is then proposed only when nothing but its capitals differ, which is right, since "x" and "y" are one slip apart and mean different things.

Several words can be equally near. For the same four choices, "est" is one slip from "east" and one slip from "west", and nothing in the text favours either. Picking the first would depend on the order of the choices and would sound more certain than it is. NearestWords therefore keeps every word at the smallest distance, and the fault becomes: is "est", expected one of north, east, south, west; did you mean "east" or "west"?

Property names need one more rule. Suppose defs holds originX and originZ, and the list sets originX and a mistaken originY. Both known names are one slip from originY, but originX is already given, and following that advice would only produce a repeated property, which ReadProperty refuses as well. With given names left out, the present report, unknown property "originY" (a map has originX, originZ), gains only ; did you mean "originZ"? at its end.

The set called seen cannot serve for that rule. It fills up as the entries are read, so the proposal would depend on whether originX stands before or after the mistake. I collect the names once in ReadProperties before the loop and pass them as a separate constant set. Searching the list again at each unknown name would avoid this pass for clean maps, but it would be quadratic for a list full of unknown names. One pass over a list that is about to be read anyway is the better bargain.

That pass meets entries that have not been checked yet. Member is declared to give none for anything that is not an object, and NamesIn also tests for a string before it reads the name. A malformed entry therefore contributes nothing there, and ReadProperty still gets every entry in the same order as before, so its own reports on such entries are unaffected.

The written text comes from a file and may be very long. NearestWords compares the two lengths first and skips a word when the difference alone exceeds its limit, because each byte of difference costs at least one slip. The table is then built only for texts within three bytes of the known word's length. In ConvertValue I pass text itself and not the output of Show, which is escaped, quoted and cut short and would distort the count.

MapReader calls ReadProperties for the map's own properties and for those of each object, so both gain the proposals without any change at the call. The public signatures stay as they are. ReadProperty does get another parameter, but it sits in the unnamed namespace, and its call in the loop is updated along with it.

Tests should pin down the boundaries through ReadProperties with a collecting Report. "North" proposes only "north", "nroth" proposes "north", "est" proposes both words, and "up" proposes nothing, leaving that message exactly as it is now. For names, originY beside a given originX should propose only originZ in either order of the two entries, and without originX it should propose both. An unknown name where defs is empty should still say none and end at the bracket. In each case there should be one report for the mistaken entry, and the refused value must not be stored.

@@ -3,6 +3,8 @@
  * with defaults, then hands each list entry to ReadProperty, which settles the name, duplicates
  * and the declared type before ConvertValue looks at the value itself. A failed check makes one
  * report and leaves the stored value as it was, so a bad entry does not stop the ones after it.
+ * The report on an unknown name or a refused choice ends with the known words nearest to it, when
+ * any is near enough to be a slip of the keyboard; the entry is refused all the same.
  * The field readers treat plain members in the same way, on top of Member and IntOf. Nothing is
  * kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,94 @@
   for (const std::string& word : words)
     joined += (joined.empty() ? "" : ", ") + word;
   return joined;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+/// The most slips a word may hold and still be taken for a known one, however long it is.
+constexpr std::size_t kMostSlips = 3;
+
+/// Whether two bytes are equal, the capitals of ASCII letters aside. Done by hand because
+/// std::tolower goes by the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+/// How many slips lie between two words, capitals aside. A missing, an extra or a wrong byte is
+/// one slip, and so are two neighbours that changed places.
+std::size_t SlipsBetween(std::string_view written, std::string_view meant) {
+  // Each row belongs to a beginning of `written`; its element j holds the slips between that
+  // beginning and the first j bytes of `meant`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = SameLetter(written[i - 1], meant[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && SameLetter(written[i - 1], meant[j - 2]) &&
+                           SameLetter(written[i - 2], meant[j - 1]);
+      if (swapped)
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[meant.size()];
+}
+
+/// The words with the fewest slips from `written`, in their given order; none if all are too far.
+std::vector<std::string> NearestWords(std::string_view written,
+                                      const std::vector<std::string>& words) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string& word : words) {
+    // One slip for every three letters: "east" is two from "west" and must not stand for it. A
+    // word of one or two letters may differ in its capitals only.
+    const std::size_t allowed = std::min(word.size() / 3, kMostSlips);
+    // Each byte of difference in length is a slip, so this settles very long texts cheaply.
+    const std::size_t gap = written.size() > word.size() ? written.size() - word.size()
+                                                         : word.size() - written.size();
+    if (gap > allowed)
+      continue;
+    const std::size_t slips = SlipsBetween(written, word);
+    if (slips > allowed || slips > fewest)
+      continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+/// The end of a message about an unknown word: `; did you mean "east" or "west"?`, or nothing
+/// when no known word is near. Words equally near are all named, as none is the better guess.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : NearestWords(written, words))
+    quoted += (quoted.empty() ? "\"" : " or \"") + word + "\"";
+  return quoted.empty() ? "" : "; did you mean " + quoted + "?";
+}
+
+/// Every name that the entries of a property list give, known or not. The entries are still
+/// unchecked here; one without a proper name is passed over.
+NameSet NamesIn(const json& list) {
+  NameSet names;
+  for (const json& entry : list) {
+    const json* name = Member(entry, "name");
+    if (name != nullptr && name->is_string())
+      names.insert(name->get<std::string>());
+  }
+  return names;
 }
 
 /// A number that fits a float; Tiled writes a whole one as a JSON integer.
@@ -119,7 +210,9 @@
         if (def.choices.empty() ||
             std::find(def.choices.begin(), def.choices.end(), text) != def.choices.end())
           return text;
-        fault = "is " + Show(value) + ", expected one of " + Join(def.choices);
+        // The suggestion goes by the text itself; Show quotes it and may cut it short.
+        fault = "is " + Show(value) + ", expected one of " + Join(def.choices) +
+                Suggestion(text, def.choices);
         return std::nullopt;
       }
       break;
@@ -129,7 +222,7 @@
 }
 
 void ReadProperty(const json& entry, const std::vector<PropertyDef>& defs, std::string_view owner,
-                  std::set<std::string, std::less<>>& seen, Properties& out, const Report& report) {
+                  const NameSet& given, NameSet& seen, Properties& out, const Report& report) {
   if (!entry.is_object()) {
     report("a property is " + KindOf(entry) + ", expected an object");
     return;
@@ -144,10 +237,15 @@
   const PropertyDef* def = FindDef(defs, key);
   if (def == nullptr) {
     std::vector<std::string> known;
-    for (const PropertyDef& each : defs)
+    std::vector<std::string> notGiven;
+    for (const PropertyDef& each : defs) {
       known.push_back(each.name);
+      // A name that the list gives as well is no use as advice: it would then be set twice.
+      if (given.count(each.name) == 0)
+        notGiven.push_back(each.name);
+    }
     report("unknown " + quoted + " (" + std::string(owner) + " has " +
-           (known.empty() ? "none" : Join(known)) + ")");
+           (known.empty() ? "none" : Join(known)) + ")" + Suggestion(key, notGiven));
     return;
   }
   // The name is noted before its type and value are checked, so a second entry counts as a repeat
@@ -298,9 +396,12 @@
     return;
   }
   // Fresh for each owner, so two objects may set the same property.
-  std::set<std::string, std::less<>> seen;
+  NameSet seen;
+  // Gathered before the first entry is read, so that a suggestion does not depend on the order of
+  // the entries, as it would with `seen`.
+  const NameSet given = NamesIn(*list);
   for (const json& entry : *list)
-    ReadProperty(entry, defs, ownerName, seen, out, report);
+    ReadProperty(entry, defs, ownerName, given, seen, out, report);
 }
 
 }  // namespace orbel::map
